RenderedProgramme's block-size comparison does more memory work than its checks need. Each run at another block size stores its complete output in a vector that starts empty and grows as the renderer writes, and only afterwards is that output read again beside the reference. With one-frame blocks, that means a vector append for each frame. We want the comparison runs to be judged without holding a second full copy of the output, and the reference's storage to be allocated once. The checks on length, first differing frame and final chain state must stay as strict as they are.

The test renders one reference at a block size of 512 and then renders the same programme again at 1, 37, 64, 2048 and 4096. At present `render` owns a `MemorySink`, lets the renderer fill it, and moves the samples out in a `Render` together with two values from the chain. The reference and the comparison runs therefore get the same treatment, although only the reference has to be kept. The samples of a comparison run are needed just long enough to be held against it.

The cost lies in `MemorySink::write` and in what follows it. The vector starts empty and nothing reserves space, so it reallocates and copies its contents repeatedly while the render proceeds. After the render, `std::mismatch` walks the whole output and the whole reference from the start. By then most of both has probably left the cache.

Take a six-second stereo programme at 96000 Hz, which has 576000 frames or 1152000 samples. At a block size of 1, `write` probably receives one frame at a time, so there are about 576000 calls that each insert two floats. With a vector that doubles its capacity, the storage passes through 1048576 samples and ends at 2097152, and roughly two million samples are copied along the way just to grow. None of that work contributes to the verdict.

The verdict on the samples needs only two numbers: how many samples were written, and how many of them matched before the first difference. Both can be kept while the stream arrives. A `ComparingSink` that refers to the reference samples can compare each block in `write` and then forget it. The block is still in the cache at that moment, and the run allocates nothing for its output.

For this to work, the caller has to choose the sink, so `render` takes an `AudioSink&` and returns only the chain's final values. I rename the struct to `ChainState`, because it no longer holds a render. `renderStream` already accepts any `AudioSink`, so nothing outside the test is affected. In the test body, `reference` and `run` remain the names of the returned states, and the final comparisons of `handoffOffsets` and `levelMatchOffset` read as they do now.

A smaller step would be to reserve the vector and leave the rest alone. That cures the reallocations, but each comparison run would still write its whole output to memory and read it back. I do use it for the reference, which really must be stored: `MemorySink` takes the expected sample count and reserves it. The test asserts that the reference has exactly the programme's length, so the programme's size is the right amount to reserve.

`BufferSource` also copies the programme for each render, since it takes its samples by value. I leave that as it is. A source that reads the shared vector in place would avoid the copy, but then this test would no longer pull its input through `BufferSource` at all these block sizes, and I do not want to trade that coverage for one bulk copy per render. The processing itself and the two `LoudnessMeasurement` objects probably dominate the running time, so I expect a modest gain in time and a clearer one in memory.

The bounds need care, because today `ASSERT_EQ` on the sizes runs before `std::mismatch` and protects it from reading past the reference. When the comparison happens during the render, the final length is not yet known. The sink therefore compares at most `reference.size() - written` samples of a block. That subtraction cannot wrap: it is reached only while `matching == written`, and `matching` never exceeds the reference's size. If a run writes too much, `matching` stops at the end of the reference while `written` moves on, so later blocks are only counted. The length assertion then fails as it does now, and it also fails for a run that is too short.

The reported position must not change either. Suppose sample 7 is the first to differ in a run with a block size of 64, and the first write carries 64 frames. The present code finds the iterator at offset 7 and halves it, which reports frame 3. In the new sink, the first write leaves `matching` at 7 and `written` at 128. Later writes skip the comparison because the two are unequal, and `firstDifferingFrame` returns 7 / 2, which is again 3.

For a run without any difference at 96000 Hz, both counters end at 1152000. The length check passes, and `firstDifferingFrame` returns 576000, the same as half the reference's size. The present code arrives at the same two values. A difference that falls in a later block is handled in the same way, because `matching` counts from the start of the stream and not from the start of the block.

Equality keeps its meaning, since `std::mismatch` still compares floats with their ordinary `==`. I do not switch to `memcmp`, although it might be quicker, because it would treat positive and negative zero as different and so change what the test demands. A difference must not end the render early either: the length and the chain's final state are checked after it, and both need the complete run.

The test already pins down what matters here: equal length, the first differing frame with its message, and exact equality of the chain's final values for each of the five block sizes. Those expectations stay in place with the same strictness, and no block size is left out. The one new lifetime to respect is that `ComparingSink` holds a reference to the stored samples. The `MemorySink` that owns them is declared before the loop and is not written to again, so the samples outlive each sink that reads them.

@@ -23,16 +23,55 @@
 {
 using namespace keldra::render;
 
-// What the renderer writes, kept in memory.
+// What the reference render writes, kept in memory.
 class MemorySink final : public AudioSink
 {
 public:
-    std::vector<float> samples;
+    // Room for the whole stream is taken at once, so that writing never reallocates.
+    explicit MemorySink(size_t expectedSamples) { samples.reserve(expectedSamples); }
+
+    std::vector<float> samples; // interleaved stereo, aligned with the input
     void write(const float* interleaved, std::int64_t frames) override
     {
         // Frames become samples by a factor of 2, so this sink takes stereo streams only.
         samples.insert(samples.end(), interleaved, interleaved + frames * 2);
     }
+};
+
+// Holds what the renderer writes against an earlier render while it arrives, and keeps only
+// the counts: a render of one-frame blocks would otherwise spend an append on every frame.
+// Stereo streams only, like MemorySink.
+class ComparingSink final : public AudioSink
+{
+public:
+    // `expected` has to outlive the sink.
+    explicit ComparingSink(const std::vector<float>& expected) : reference(expected) {}
+
+    void write(const float* interleaved, std::int64_t frames) override
+    {
+        const auto count = static_cast<size_t>(frames) * 2;
+        // After the first difference only the length is still counted. Until then `written` is
+        // within the reference, since `matching` never passes its end.
+        if (matching == written)
+        {
+            const auto comparable = std::min(count, reference.size() - written);
+            const auto* differs
+                = std::mismatch(interleaved, interleaved + comparable, reference.data() + written).first;
+            matching += static_cast<size_t>(differs - interleaved);
+        }
+        written += count;
+    }
+
+    size_t samplesWritten() const { return written; }
+
+    // Halving turns the sample index into a frame: a first difference at sample 7 is reported
+    // as frame 3. With no difference the result is the frame count.
+    size_t firstDifferingFrame() const { return matching / 2; }
+
+private:
+    const std::vector<float>& reference;
+    size_t written = 0;
+    size_t matching = 0; // samples before the first difference
 };
 
 struct Settings
@@ -51,9 +90,9 @@
     { "LevelMatchedBypass", { "levelMatch=on", "bypass=on" } },
 };
 
-struct Render
+// What the chain holds at the end of a render.
+struct ChainState
 {
-    std::vector<float> samples; // interleaved stereo, aligned with the input
     std::array<float, 3> handoffOffsets {};
     float levelMatchOffset = 0.0f;
 };
@@ -79,7 +118,8 @@
     return interleaved;
 }
 
-Render render(double rate, int blockSize, const Settings& settings)
+// Renders the programme into `sink`.
+ChainState render(double rate, int blockSize, const Settings& settings, AudioSink& sink)
 {
     std::vector<std::string> warnings;
     std::vector<ParameterSetting> parsed;
@@ -89,15 +129,14 @@
     auto processor = createProcessor(stereo, rate, blockSize, nullptr, std::nullopt, parsed);
 
     BufferSource source(programmeAt(rate), 2, rate);
-    MemorySink sink;
     LoudnessMeasurement input(stereo, rate), output(stereo, rate);
     ProgressBar progress(source.frames(), rate, false);
     renderStream(*processor, source, sink, blockSize, input, output, progress);
 
     const auto& chain = processor->getChain();
-    // The values follow the order of Render's fields. The chain's state is copied here, before the
+    // The values follow the order of ChainState's fields. They are copied here, before the
     // processor is destroyed on return.
-    return { std::move(sink.samples), chain.handoffOffsets, chain.meters.levelMatchOffset };
+    return { chain.handoffOffsets, chain.meters.levelMatchOffset };
 }
 
 class RenderedProgramme : public ::testing::TestWithParam<std::tuple<double, Settings>>
@@ -108,10 +147,11 @@
 TEST_P(RenderedProgramme, IsBitIdenticalForEveryHostBlockSize)
 {
     const auto& [rate, settings] = GetParam();
-    const auto reference = render(rate, 512, settings);
+    MemorySink expected(programmeAt(rate).size());
+    const auto reference = render(rate, 512, settings, expected);
     // The output must have the input's length: no latency left at the front and nothing lost at
     // the end.
-    ASSERT_EQ(reference.samples.size(), programmeAt(rate).size());
+    ASSERT_EQ(expected.samples.size(), programmeAt(rate).size());
 
     // The programme must have moved what is under test, or the comparison proves nothing.
     const std::string name = settings.name;
@@ -132,14 +172,11 @@
     for (int blockSize : { 1, 37, 64, 2048, 4096 })
     {
         SCOPED_TRACE(blockSize);
-        const auto run = render(rate, blockSize, settings);
-        ASSERT_EQ(run.samples.size(), reference.samples.size());
-        // mismatch reads the second range as far as the first one goes, so the sizes have to be
-        // equal before it runs.
-        const auto differs = std::mismatch(run.samples.begin(), run.samples.end(), reference.samples.begin()).first;
-        // Halving turns the sample index into a frame: a first difference at sample 7 is reported
-        // as frame 3. With no difference the result is the frame count.
-        EXPECT_EQ((differs - run.samples.begin()) / 2, static_cast<std::ptrdiff_t>(run.samples.size() / 2))
+        // The samples are compared during the render; the checks below read the outcome.
+        ComparingSink compared(expected.samples);
+        const auto run = render(rate, blockSize, settings, compared);
+        ASSERT_EQ(compared.samplesWritten(), expected.samples.size());
+        EXPECT_EQ(compared.firstDifferingFrame(), expected.samples.size() / 2)
             << "the first differing frame, else the frame count";
         // The chain's final state is compared exactly too, so a drift too late to reach the
         // samples still fails.
